Point totals for deliveries, payments, clearings, colour matches and thrown-away food can exceed the range of int once a value is multiplied by its combo, count, quality or hands. The score then receives a wrapped number: a large payment can lower it, and a large food loss can raise it. The fly text and the event log show the wrapped number too. The score should change by the real product, still stopping at 0 and at the top of its unsigned range. Text and log should show that same product, and ordinary values should behave as they do today.

The event functions already half-recognise that a product can be larger than an int. AddMoney computes paid as int64_t, AddColor does the same with total, and AddTrashPenalty with points. Each of them then casts the result back to int at the moment it calls AddScore. AddDeliver and AddClear are worse, because they pass deliver * combo and clear * combo, which are plain int multiplications. Those overflow before any conversion takes place, and signed overflow is undefined behaviour.

The display side has the same weakness. Number accepts an int64_t but prints int(value) with %d, and its own comment admits that only totals within the range of int come out right. LogEvent also receives an int64_t and narrows it in its format call. So the wide type is carried through most of the code and discarded at each exit: the score, the fly text and the log line.

A payment shows the effect. Take a price of 400000000 at combo 6 with a level score of 30. The variable paid holds 2400000000 correctly, but int(paid) becomes -1894967296 on the usual two's complement platforms. AddScore adds that to 30, gets a negative sum and stores 0. The player is paid and loses the whole score, while the text shows -1894967296. With 64 bits kept throughout, the score becomes 2400000030 and the text shows 2400000000.

The food loss fails in the opposite direction. With a loss value of -1500000000 and two hands, points is -3000000000, and the cast turns it into 1294967296. Throwing food away then raises the score by that amount. The text takes the magnitude, 3000000000, and prints it narrowed as -1294967296. Once nothing is narrowed, the sum with a score of 30 is far below 0, so the score is stored as 0 and the text reads 3000000000.

These are extreme inputs, and the values in normal use are probably far smaller. Still, the point values are data and the price arrives as an argument, so nothing in these functions keeps a product within int. The score itself is unsigned, and AddScore already does its sum in 64 bits and stops at UINT32_MAX. The code is clearly meant to take large totals, and the narrowing just before that sum defeats the care taken inside it.

AddScore takes an int, and that signature is declared in the class, so I leave it alone. Code that passes an int gets the same result as before. I move its body into a file-local function, AddPoints, which takes an int64_t, and AddScore forwards to it. The rules for a missing TUserData, for the floor at 0 and for the cap at UINT32_MAX then exist once, and the event functions can reach them without a cast. AddPoints touches only the public level data of TUserData, so it needs no access to the class.

The alternative is to clamp each product to the range of int before calling AddScore. That would stop the sign from flipping, but it would cap a single award at 2147483647 although the score can hold just over twice that. The text and the log would also need the same clamp, or they would disagree with the score. Keeping the wide value to the end is simpler and gives the exact number everywhere.

For printing I want a conversion that certainly takes 64 bits. The str class offers getFormattedUnsafe, which is printf-style and meant for formats written in code, so "%lld" with a cast to long long is well defined. The cast matters because int64_t is plain long on some platforms, and the format would not match it there. LogEvent can then use Number as well and insert the result with %s, just as it already inserts words. For a total that fits in int, the digits and the surrounding wording are identical to today's.

In AddDeliver the product is currently written out three times: in the text, in the initial total and in the AddScore call. I compute it once as delivered and use it in all three. The combo starts at 1, so the branch without a multiplier prints delivered, which equals the bare delivery value there. The cooking bonus is another int product, quality times its point value, so points becomes int64_t with the widening applied before the multiplication. It still is not multiplied by the combo.

AddClear gets the same treatment with cleared, which feeds the score, the log and both text forms. AddMoney, AddColor and AddTrashPenalty already hold the right value, so each needs only to hand it over without the cast. The order of score, log and text within these functions stays as it is, which matters to anything that reads the log lines in sequence.

I also check that 64 bits are enough. Each product multiplies two int values, so its magnitude is at most 2 to the power 62. Adding an unsigned 32-bit score to that stays well inside int64_t. The sum is compared with 0 and UINT32_MAX before it is converted to unsigned, so the conversion itself cannot wrap.

A test should pin a payment of 400000000 at combo 6 and expect the score to rise by 2400000000, with the log line reporting the same points plus any tip. A second should throw away two hands of food at -1500000000 each and expect 0 from a score of 30. A clearing and a delivery whose products pass 2147483647 cover the two combo products where the multiplication itself overflows. Ordinary cases should stay beside them, such as a delivery worth 10 at combo 3 still adding 30, so that the wider arithmetic is shown to change nothing in normal play.

@@ -80,9 +80,23 @@
 
 str Number(int64_t value)
 {
-    // The value is narrowed to int for %d, so only totals within the range of int print as they
-    // are.
-    return str::getFormatted("%d", int(value));
+    // A point value times a combo or a count can pass the range of int, so all 64 bits are
+    // printed. The cast is there because int64_t is not long long on every platform.
+    return str::getFormattedUnsafe("%lld", static_cast<long long>(value));
+}
+
+// Adds to the level score. The events come here with their 64-bit products, since narrowing one
+// to int could turn an award into a loss or a penalty into a gain.
+void AddPoints(int64_t points)
+{
+    TUserData* progress = TUserData::GetInstance();
+    if (!progress)
+        return;
+    unsigned& score = progress->mLevelData.mLevelScore;
+    // The score is unsigned, so adding a penalty to it directly would wrap round. In 64 bits a
+    // score of 30 with -50 gives -20, stored as 0; a sum past the top stays at UINT32_MAX.
+    const int64_t sum = int64_t(score) + points;
+    score = sum < 0 ? 0u : unsigned(std::min<int64_t>(sum, UINT32_MAX));
 }
 
 // The text of a table colour 1 to 6 as the colour labels take it; empty for any other colour.
@@ -166,14 +180,8 @@
 
 void TScoreKeeper::AddScore(int points)
 {
-    TUserData* progress = TUserData::GetInstance();
-    if (!progress)
-        return;
-    unsigned& score = progress->mLevelData.mLevelScore;
-    // The score is unsigned, so adding a penalty to it directly would wrap round. In 64 bits a
-    // score of 30 with -50 gives -20, stored as 0; a sum past the top stays at UINT32_MAX.
-    const int64_t sum = int64_t(score) + points;
-    score = sum < 0 ? 0u : unsigned(std::min<int64_t>(sum, UINT32_MAX));
+    // For single values, which fit in int; products go to AddPoints directly.
+    AddPoints(points);
 }
 
 void TScoreKeeper::LogEvent(const char* operation, const str& arguments, int64_t points)
@@ -181,7 +189,7 @@
     if (!sEventLog)
         return;
     const str words = arguments.empty() ? str(operation) : str(operation) + " " + arguments;
-    oxWriteDbg(str::getFormatted("Score event %s points %d", words, int(points)));
+    oxWriteDbg(str::getFormatted("Score event %s points %s", words, Number(points)));
 }
 
 void TScoreKeeper::AddDeliver(const TVec2& position, int quality, bool dessert)
@@ -189,21 +197,22 @@
     // Taken before IncIndex below, so the first delivery of a run pays once. At 10 points a
     // delivery, the third in a row has combo 3, pays 30 and leaves the combo at 4.
     const int combo = mDeliverCombo;
-    const int deliver = mCosts[kDeliver];
+    // Widened before the multiplication, so the product itself cannot overflow.
+    const int64_t delivered = int64_t(mCosts[kDeliver]) * combo;
     const TVec2 at = Offset(position, kTextOffset);
-    const str text = combo <= 1 ? LocalString("deliver_combo", Number(deliver))
-                                : LocalString("deliver_combo_m", Number(combo), Number(int64_t(deliver) * combo));
+    const str text = combo <= 1 ? LocalString("deliver_combo", Number(delivered))
+                                : LocalString("deliver_combo_m", Number(combo), Number(delivered));
     // The main text moves to the left curve when a cooking or dessert text will fly on the right
     // one, and takes the centre when it is alone.
     Fly(text, at, quality > 0 || dessert ? kLeft : kCenter);
-    int64_t total = int64_t(deliver) * combo;
-    AddScore(deliver * combo);
+    int64_t total = delivered;
+    AddPoints(delivered);
     if (quality > 0)
     {
         // The cooking and dessert bonuses are not multiplied by the combo.
-        const int points = quality * mCosts[kGoodCooking];
+        const int64_t points = int64_t(quality) * mCosts[kGoodCooking];
         Fly(LocalString("deliver_good_cooking", Number(points)), at, kRight);
-        AddScore(points);
+        AddPoints(points);
         total += points;
     }
     if (dessert)
@@ -258,7 +267,7 @@
     const int64_t paid = int64_t(price) * combo;
     Fly(combo <= 1 ? LocalString("pay_money", Number(paid)) : LocalString("pay_money_m", Number(combo), Number(paid)),
         at, kLeft);
-    AddScore(int(paid));
+    AddPoints(paid);
     int64_t total = paid;
     // The top mood earns the fixed max_mood bonus in place of a tip. Lower moods get the tip, and
     // one of 0 or less shows no text and adds nothing.
@@ -287,13 +296,13 @@
 void TScoreKeeper::AddClear(const TVec2& position)
 {
     const int combo = mClearCombo;
-    const int clear = mCosts[kClear];
-    AddScore(clear * combo);
-    LogEvent("clear", str(), int64_t(clear) * combo);
+    const int64_t cleared = int64_t(mCosts[kClear]) * combo;
+    AddPoints(cleared);
+    LogEvent("clear", str(), cleared);
     // A first clearing uses the text without a multiplier; its height above the table comes from
     // the world's rules.
-    Fly(combo <= 1 ? LocalString("clear_combo", Number(clear))
-                   : LocalString("clear_combo_m", Number(combo), Number(int64_t(clear) * combo)),
+    Fly(combo <= 1 ? LocalString("clear_combo", Number(cleared))
+                   : LocalString("clear_combo_m", Number(combo), Number(cleared)),
         Offset(position, TVec2(kTextOffset.x, mRules.clearTextRise)), kCenter);
     if (combo >= 2)
         if (TStatistics* statistics = Statistics())
@@ -310,7 +319,7 @@
     const int64_t total = int64_t(count) * points;
     const str text = count <= 1 ? LocalString("color_combo", hex, Number(points))
                                 : LocalString("color_combo_m", hex, Number(count), Number(total));
-    AddScore(int(total));
+    AddPoints(total);
     LogEvent("color", str::getFormatted("color %d count %d", color, count), total);
     Fly(text, Offset(position, kTextOffset), kCenter);
     // Matches are passed less one: a single match gives 0, and a count of 0 gives -1, which
@@ -349,7 +358,7 @@
         return;
     // The loss counts per hand: with food_loss at -20, two hands add -40 and the text shows 40.
     const int64_t points = int64_t(hands) * mCosts[kFoodLoss];
-    AddScore(int(points));
+    AddPoints(points);
     LogEvent("trash", str::getFormatted("hands %d", hands), points);
     Fly(LocalString(hands == 2 ? "trash_penalty_m" : "trash_penalty", Number(Magnitude(points))),
         Offset(position, kTrashOffset), kCenter);
